Cancelling a block conversion does not work all the way to the end. The progress callback is asked one last time at 1000, but its answer is dropped, so a user who cancels at that moment still gets a finished block. For a thinned array, 1000 is also shown before the thinning has been done. A cancel should count at every progress question, and 1000 should mean that the block is complete. A cancelled conversion should also leave an empty block instead of a full-length, partly written one. The bytes of uncancelled blocks and the sequence of progress values must stay the same.

The progress callback has two jobs: it shows how far the conversion is, and its return value tells the conversion whether to go on. Both converters use that return value inside their loops, where a false answer makes them return false. After the loop they call progress(1000) as a bare statement and then return true. The last answer is therefore thrown away, although it comes from the same callback and means the same thing as the earlier ones.

The gap matters most for short waves. With 60 samples, Conv_WaveBytes16 asks once before its only batch, with the value 0, and once more at the end with 1000. If the callback answers true to the first question and false to the second, the present function still returns true. Make_WaveBlock then hands out a complete block, and the cancel has no effect. With the new lines the false answer at 1000 makes the conversion return false, and Make_WaveBlock returns nullopt.

A second weakness lies in the order of work for arrays. Make_WaveBlock calls Conv_WaveBytes16, which reports 1000 at its end, and only afterwards runs Decimate_WaveBytes and truncates the block. Take 250 samples, factor 2 and the 8-byte header. The callback sees 0, 401, 803 and 1000 while the block still has 508 bytes, and then the block shrinks to 258 bytes for 125 points. So 1000 is shown before the block has its final form, and a cancel made during the thinning is never asked for.

The third point is what a cancel leaves behind. The comment in the loop of Conv_WaveBytes16 admits that the block keeps its full length but is only partly written, and that the caller must discard it. For 250 samples without a header, a cancel at the question with 401 leaves 500 bytes, of which only the first 200 hold converted samples. Make_WaveBlock does discard such a block, but a direct caller of the converter has to remember the rule. An empty block states the result by itself.

I want one place that asks the question and deals with the answer, so I put a small class, ConversionProgress, into the anonymous namespace. It holds the callback, the block and the number of items. Its goOn member computes the value with the existing permille function, and finish asks with 1000. Both go through ask, which returns true when there is no callback or when the callback agrees; otherwise it clears the block and returns false. The rule for a cancel then exists once and applies to both the 16-bit and the 6-byte form.

The simplest alternative is to replace the bare call with a return of its result in both converters. That makes the last answer count, but it leaves 1000 ahead of the thinning. Asking a further question after the truncation would cover the thinning, but the callback would then see an extra 1000. I prefer to keep the number and the values of the questions exactly as they are, because a caller or a test may count them. I only want to move the moment of the last one.

For that, the array conversion has to be separable from its closing question. The loop of Conv_WaveBytes16 becomes fillWaveBytes16, an internal function that takes a ConversionProgress and asks only before each batch. Conv_WaveBytes16 keeps its signature and consists of that function followed by finish. Make_WaveBlock calls fillWaveBytes16 directly, thins and truncates the block, and only then calls finish. In the example with 250 samples the callback still sees 0, 401, 803 and 1000, but at 1000 the block already has its 258 bytes.

The control-point form needs no such split. Make_WaveBlock returns the block straight after Conv_WaveBytes6, with no work in between, so that function can end by returning the result of finish. Its question in the loop keeps the condition on kProgressEvery and becomes a call of goOn. Make_WaveBlock already turns a false result from this converter into nullopt, so nothing has to change in that branch.

Clearing the block brings one hazard. Both loops write through the raw pointer out, which points into the block's storage, and that pointer is no longer valid after clear. Each question is therefore followed directly by a return when the answer is false, and the comments say why. In Make_WaveBlock a cancel in the batch loop leaves the function before Decimate_WaveBytes runs, so the thinning never works on an emptied block.

The small sizes need a look as well. For a single item permille returns 1000, so the callback sees 1000 twice: once before the item and once at the end. This already happens today, and I keep it. For an empty wave the loop does not run and only the closing question is asked; a false answer there now cancels too. With an empty callback ask returns true at once, so a call without progress can never be cancelled.

The class stores references to the callback and the block, which is safe because each object lives only inside one function call. This also holds for the default argument of the public functions, since that temporary exists until the call expression is complete. The number of items passed in must match the loop that asks. For arrays this is the count of samples converted, not the count of points kept, because the progress runs over the full conversion. In Make_WaveBlock I therefore pass memory and not points.

Callers notice two differences: a false answer at 1000 now cancels, and a cancelled converter leaves an empty block. The waveform transfer passes a lambda to Make_WaveBlock, and that lambda probably returns whether the user still wants to go on. It still has to be checked that it does not return false at 1000 for some other reason, such as the busy window closing itself. The benchmark passes its own callback to Conv_WaveBytes16, which probably always agrees; that deserves the same quick check.

A test should pin the last answer for both forms: a callback that returns false only at 1000 must make Make_WaveBlock return nothing, once with an array and once with control points. A wave of 60 samples is useful here, because its first question shows 0 and the 1000 is clearly the closing one. Another case should call each converter directly with 250 items, cancel at the second question and expect an empty block. For an uncancelled run of 250 items the recorded values should be 0, 401, 803 and 1000.

The bytes themselves do not change. The swap, the divisor, the fast path without scaling and the header are untouched, and the header count is still written before the thinning, as the comment at the top says. That comment also names Conv_WaveBytes16 as the function Make_WaveBlock passes its format to, which will no longer be true, so I correct it and mention there how a cancel is handled. No declaration has to change, because the class and the split-off function are internal.

@@ -1,9 +1,11 @@
 /*
  * Turns a wave or its control points into the bytes of a data block. Make_WaveBlock picks the form
  * from the record and selection, fills a BlockFormat and passes it to Conv_WaveBytes6 or
- * Conv_WaveBytes16; an array is converted in full first, then thinned by Decimate_WaveBytes and
+ * fillWaveBytes16; an array is converted in full first, then thinned by Decimate_WaveBytes and
  * cut to length. The header count is written before the thinning, so it must already be the final
- * one. Block_ChunkSizes and Check_WaveName stand apart: one plans how a finished block is sent,
+ * one. Every progress question goes through ConversionProgress, which empties the block on a
+ * cancel; the last question comes when the block is complete.
+ * Block_ChunkSizes and Check_WaveName stand apart: one plans how a finished block is sent,
  * the other checks a name.
  */
 #include "WaveBlock.h"
@@ -45,6 +47,36 @@
     if (n <= 1) return 1000;
     return static_cast<int32_t>(std::min<int64_t>(1000, done * 1000 / (n - 1)));
 }
+
+// Stands between one conversion of n items and the progress callback: it shows how far the
+// conversion is and takes the user's cancel. Every question goes through ask, so the last answer
+// counts like the first.
+class ConversionProgress {
+public:
+    ConversionProgress(const BlockProgress& progress, QByteArray& block, int64_t n)
+        : progress_(progress), block_(block), n_(n) {}
+
+    // Asked before item i is converted; false means cancelled. With 250 items the questions at 0,
+    // 100 and 200 show 0, 401 and 803.
+    bool goOn(int64_t i) const { return ask(permille(i, n_)); }
+
+    // Asked once, when nothing is left to be done to the block; false means cancelled.
+    bool finish() const { return ask(1000); }
+
+private:
+    bool ask(int32_t done) const {
+        // Without a callback nobody can cancel.
+        if (!progress_ || progress_(done)) return true;
+        // No partly written bytes stay behind. This also frees the storage, so a pointer into the
+        // block must not be used after a false answer.
+        block_.clear();
+        return false;
+    }
+
+    const BlockProgress& progress_;
+    QByteArray& block_;
+    int64_t n_;
+};
 
 }  // namespace
 
@@ -67,8 +99,12 @@
     return static_cast<uint16_t>(q);
 }
 
-bool Conv_WaveBytes16(std::span<const int16_t> samples, const BlockFormat& format, QByteArray& block,
-                      const BlockProgress& progress) {
+namespace {
+
+// Writes the header and all samples, but leaves the closing question to the caller, because
+// Make_WaveBlock still has to thin and cut the block before it is complete.
+bool fillWaveBytes16(std::span<const int16_t> samples, const BlockFormat& format, QByteArray& block,
+                     const ConversionProgress& steps) {
     const int64_t n = static_cast<int64_t>(samples.size());
     const int32_t start = format.header ? kHeaderBytes : 0;
     block.resize(static_cast<qsizetype>(start + 2 * n));
@@ -78,9 +114,9 @@
     const int16_t* in = samples.data();
     const int32_t divisor = std::max(format.divisor, 1);
     for (int64_t i = 0; i < n; i += kProgressEvery) {
-        // Asked before each batch of 100 samples. A cancel leaves the block at full length but
-        // only partly written, so the caller must discard it.
-        if (progress && !progress(permille(i, n))) return false;
+        // Asked before each batch of 100 samples. A cancel has emptied the block, so out is no
+        // longer valid and the function must return at once.
+        if (!steps.goOn(i)) return false;
         const int64_t end = std::min<int64_t>(n, i + kProgressEvery);
         // The common case, no scaling and most significant byte first, in
         // the tightest loop.
@@ -94,8 +130,15 @@
             for (int64_t k = i; k < end; ++k) put16(out + 2 * k, Block_Value(in[k], divisor), format.swap);
         }
     }
-    if (progress) progress(1000);
     return true;
+}
+
+}  // namespace
+
+bool Conv_WaveBytes16(std::span<const int16_t> samples, const BlockFormat& format, QByteArray& block,
+                      const BlockProgress& progress) {
+    const ConversionProgress steps(progress, block, static_cast<int64_t>(samples.size()));
+    return fillWaveBytes16(samples, format, block, steps) && steps.finish();
 }
 
 int64_t Position_Step(int32_t memorySize) {
@@ -118,16 +161,18 @@
     writeHeader(out, format);
     out += kHeaderBytes;
     const int32_t divisor = std::max(format.divisor, 1);
+    const ConversionProgress steps(progress, block, n);
     for (int64_t k = 0; k < n; ++k) {
-        if (k % kProgressEvery == 0 && progress && !progress(permille(k, n))) return false;
+        // As in fillWaveBytes16, out is no longer valid after a cancel.
+        if (k % kProgressEvery == 0 && !steps.goOn(k)) return false;
         // With 8192 points the step is 262144, so index 4096 lands on 2^30, the middle of the
         // range.
         const int64_t position = int64_t(positions[static_cast<size_t>(k)]) * positionStep;
         put32(out + 6 * k, static_cast<uint32_t>(position), format.swap);
         put16(out + 6 * k + 4, Block_Value(values[static_cast<size_t>(k)], divisor), format.swap);
     }
-    if (progress) progress(1000);
-    return true;
+    // Nothing follows for control points, so the closing question is asked here.
+    return steps.finish();
 }
 
 void Decimate_WaveBytes(QByteArray& block, int32_t start, int32_t points, int32_t factor) {
@@ -172,11 +217,16 @@
     const int32_t points = std::min<int32_t>(Block_PointCount(record, input.selection),
                                              static_cast<int32_t>((memory + factor - 1) / factor));
     format.headerCount = points;
-    if (!Conv_WaveBytes16(input.wave.first(memory), format, block, progress)) return std::nullopt;
+    // The progress runs over all samples converted, not over the points kept.
+    const ConversionProgress steps(progress, block, static_cast<int64_t>(memory));
+    if (!fillWaveBytes16(input.wave.first(memory), format, block, steps)) return std::nullopt;
     const int32_t start = format.header ? kHeaderBytes : 0;
     Decimate_WaveBytes(block, start, points, factor);
     // Thinning leaves old values behind the kept ones; the cut makes the length match headerCount.
     block.truncate(start + 2 * qsizetype(points));
+    // Only now is the block complete, so 1000 is shown here and a cancel made during the thinning
+    // still counts.
+    if (!steps.finish()) return std::nullopt;
     return block;
 }
 
